Function keys are read correctly only when the terminal database happens to describe the terminal in use. F1 from rxvt or the Linux console under another terminal's TERM arrives as an escape followed by characters, and xterm's Shift and F5 arrives as F17. rxvt's Insert, Delete, Home, End and Page keys have the same trouble with Shift or Control. F1 to F12 should be recognised in the forms of xterm, rxvt and the Linux console. Modified keys should arrive as the key with its Shift and Control, as arrows do, wherever the sequence is unambiguous. Alt stays unreported.

The sequences that curses learns beyond the terminal database all come from taughtKeys. Today that function covers the arrows, Home, End, the keypad's centre, the keys numbered 1 to 8, back-tab, rxvt's modified arrows and the numeric keypad. No function key appears in it in any form. Reading F1 to F12 therefore depends entirely on the database entry that TERM selects, which is the dependence that the comment above this code sets out to remove for the other keys.

F1 shows the problem best, because terminals disagree about it most. xterm sends ESC O P, rxvt sends ESC [ 11 ~, and the Linux console sends ESC [ [ A. An xterm entry describes the first form only. With such an entry, F1 from rxvt is read as 27, then '[', '1', '1' and '~', which is exactly the "escape followed by letters" that the comment warns about. The program then sees an Escape key press that nobody made.

Modified function keys fail in a different way. The usual xterm entry does describe ESC [ 15 ; 2 ~, which is Shift and F5, but it counts that sequence as function key 17. curses then returns KEY_F(17), and that code carries no modifier. termTaughtKey answers false for any code that was not specially taught, so the Shift is lost and the key no longer looks like F5. An arrow with Shift, by contrast, already arrives as the arrow plus a shift flag, and function keys should behave in the same way.

rxvt adds a third gap. For its numbered keys it does not use a parameter for the modifier. It replaces the final ~ with $ for Shift, ^ for Control and @ for both. The present code knows rxvt's modified arrows, ESC [ a to d and ESC O a to d, but it has none of these endings. Control and Page Up, ESC [ 5 ^, is therefore understood only if the database in use names it.

Another possible solution is to translate codes after curses has returned them, for example turning KEY_F(17) back into Shift and F5. I reject it because the numbering belongs to the database entry: the Linux console uses F13 for Shift and F1, as xterm does, while rxvt sends Shift and F3 with the number that means F13. It would also do nothing for sequences that the database lacks. Teaching the sequences themselves solves both problems, and the mechanism for it already exists here.

The function-key tables are needed by more than one family of sequences. F1 to F4 by letter serve both the plain and the parameter forms. F1 to F12 by number serve the plain, parameter and rxvt forms, and the existing numbers table is now needed by rxvt too. Keeping everything in one function would leave a long body with eight tables and their loops. I move the shared tables to namespace scope and give each family its own function, with teach as an ordinary function that takes the list and the pieces. taughtKeys then only calls the families in order.

The existing sequences must come out of this unchanged. Each existing loop keeps its table, its pieces and its modifier arithmetic, and only the way it calls teach differs. Some positions in the list do shift, because the function keys join the loop over m. A position matters only for the code that a modified key gets, and that code should be private to this file, since termTaughtKey exists to turn it back into a key.

In the loop over m, the function keys get three forms: ESC [ 1 ; m and a letter for F1 to F4, ESC O m and a letter for terminals that put the parameter there, and ESC [ n ; m ~ for all twelve. For ESC [ 15 ; 2 ~, m is 2, so m - 1 is 1, which gives shift 1 and ctrl 0, and the entry holds KEY_F(5) with those flags. For ESC [ 1 ; 5 P, m - 1 is 4, which gives shift 0 and ctrl 1 with KEY_F(1). Neither sequence is in the present list at all.

Alt deserves a word. With m equal to 3, both flags are 0, so the entry is KEY_F(n) without modifiers, just as Alt and an arrow is already stored as the bare arrow. Under an xterm entry, Alt and F5 therefore changes from a high function number to plain F5. termTaughtKey has no output for Alt, so the only consistent choice within this interface is to treat the key as the arrows are treated.

rxvt has an ambiguity that cannot be resolved from the bytes. It sends Shift with F1 to F10 as the key ten places further on, so ESC [ 23 ~ is both Shift and F1 and plain F11. I keep that sequence as F11, because F11 is a real key on every one of these terminals. The numbers after 24 are no safer: ESC [ 25 ~ is Shift and F3 in rxvt but Shift and F1 on the Linux console. I teach none of them, and a comment records the reason. By the same reading, ESC [ 23 ^ becomes Control and F11.

I also check the new sequences against the old ones for collisions. The old letters are A, B, C, D, E, F and H, while the function letters are P, Q, R and S. The keypad's letters after ESC O are lower case apart from M. The old numbers run from 1 to 8 and the new ones from 11 to 24. The Linux console's second bracket keeps ESC [ [ A apart from ESC [ A. No sequence appears twice, so the order of teaching cannot change which key wins.

ESC [ 1 ; 2 R has a second meaning: it is also a terminal's answer to a cursor position request, for row 1 and column 2. The xterm entry already binds that form to a function key, so teaching it as Shift and F3 adds no new confusion there. It is still worth checking that the program never asks for the cursor position, which it probably does not.

Users of a true rxvt entry notice one more difference. That entry probably names ESC [ 7 $ with a code of its own for shifted Home, while the key now arrives as KEY_HOME with shift set. This matches what ESC [ 1 ; 2 H already gives, and the terminal layer passes the shift and control values on into keyShift and keyCtrl. The list grows by 221 entries: 21 plain function keys, 140 with a parameter and 60 with rxvt's endings. They are built once per run, because allTaughtKeys holds them in a static.

A test should start curses with an xterm entry and check that the three forms of F1 all give KEY_F(1). It should then check that ESC [ 15 ; 2 ~ resolves through termTaughtKey to KEY_F(5) with shift 1 and ctrl 0, and that ESC [ 5 ^ resolves to KEY_PPAGE with shift 0 and ctrl 1. ESC [ 3 @ should give KEY_DC with both flags set. ESC [ 23 ~ should stay plain F11, and a few old sequences, such as ESC [ 1 ; 2 A and ESC O p, should give what they give now.

@@ -148,12 +148,15 @@
 }
 
 // Terminals send several forms of the same key: xterm sends Home as ESC [ H or ESC O H, tmux and
-// screen as ESC [ 1 ~, rxvt as ESC [ 7 ~; modified keys come as ESC [ 1 ; m and the letter, or
-// ESC [ n ; m ~, with m - 1 holding shift (1), alt (2) and control (4). The terminal database
-// names only the forms of one terminal, and a program run with another's TERM (xterm-256color in
-// tmux, say) would read the rest as an escape followed by letters. So every form is taught, to
-// the curses key it stands for; a modified key gets a code of its own above every curses key,
-// which termTaughtKey turns back into the key and its modifiers.
+// screen as ESC [ 1 ~, rxvt as ESC [ 7 ~; F1 is ESC O P in xterm, ESC [ 11 ~ in rxvt and
+// ESC [ [ A on the Linux console. Modified keys come as ESC [ 1 ; m and the letter, or
+// ESC [ n ; m ~, with m - 1 holding shift (1), alt (2) and control (4); rxvt ends the sequence
+// in another sign than ~ instead. The terminal database names only the forms of one terminal,
+// and a program run with another's TERM (xterm-256color in tmux, say) would read the rest as an
+// escape followed by letters. It also counts modified function keys as keys beyond F12 (xterm's
+// Shift and F5 is F17). So the forms are taught, each to the curses key it stands for; a
+// modified key gets a code of its own above every curses key, which termTaughtKey turns back
+// into the key and its modifiers.
 
 namespace {
 
@@ -175,55 +178,134 @@
     return sequence;
 }
 
-std::vector<taughtKey> taughtKeys() {
-    std::vector<taughtKey> keys;
-    auto teach = [&keys](const std::string &sequence, int key, int shift = 0, int ctrl = 0) {
-        keys.push_back({sequence, key, shift, ctrl});
-    };
-    struct named {
-        std::string_view name;
-        int key;
-    };
-    // ESC [ letter and ESC O letter, and the modified forms ESC [ 1 ; m letter.
-    const named letters[] = {{"A", KEY_UP},   {"B", KEY_DOWN}, {"C", KEY_RIGHT}, {"D", KEY_LEFT},
+// Adds the sequence of ESC and the pieces to the keys.
+void teach(std::vector<taughtKey> &keys, std::initializer_list<std::string_view> pieces, int key,
+           int shift = 0, int ctrl = 0) {
+    keys.push_back({escape(pieces), key, shift, ctrl});
+}
+
+// The piece of a sequence that tells the key, and the key.
+struct named {
+    std::string_view name;
+    int key;
+};
+
+// ESC [ letter and ESC O letter, and the modified forms ESC [ 1 ; m letter.
+constexpr named letters[] = {{"A", KEY_UP},   {"B", KEY_DOWN}, {"C", KEY_RIGHT}, {"D", KEY_LEFT},
                              {"H", KEY_HOME}, {"F", KEY_END},  {"E", KEY_B2}};
-    // ESC [ n ~ and the modified forms ESC [ n ; m ~.
-    const named numbers[] = {{"1", KEY_HOME},  {"2", KEY_IC},    {"3", KEY_DC},   {"4", KEY_END},
+// ESC [ n ~ and the modified forms ESC [ n ; m ~, or ESC [ n and a sign (rxvt).
+constexpr named numbers[] = {{"1", KEY_HOME},  {"2", KEY_IC},    {"3", KEY_DC},   {"4", KEY_END},
                              {"5", KEY_PPAGE}, {"6", KEY_NPAGE}, {"7", KEY_HOME}, {"8", KEY_END}};
+// F1 to F4 as ESC O letter, and the modified forms ESC [ 1 ; m letter and ESC O m letter.
+constexpr named functionLetters[] = {
+    {"P", KEY_F(1)}, {"Q", KEY_F(2)}, {"R", KEY_F(3)}, {"S", KEY_F(4)}};
+// The function keys in the forms of the numbers above; 16 and 22 are left out by every terminal.
+constexpr named functionNumbers[] = {
+    {"11", KEY_F(1)}, {"12", KEY_F(2)},  {"13", KEY_F(3)},  {"14", KEY_F(4)},
+    {"15", KEY_F(5)}, {"17", KEY_F(6)},  {"18", KEY_F(7)},  {"19", KEY_F(8)},
+    {"20", KEY_F(9)}, {"21", KEY_F(10)}, {"23", KEY_F(11)}, {"24", KEY_F(12)}};
+
+// The arrows, Home, End and their neighbours without modifiers, and back-tab.
+void teachPlainKeys(std::vector<taughtKey> &keys) {
     for (const named &l : letters) {
-        teach(escape({"[", l.name}), l.key);
-        teach(escape({"O", l.name}), l.key);
+        teach(keys, {"[", l.name}, l.key);
+        teach(keys, {"O", l.name}, l.key);
     }
     for (const named &n : numbers) {
-        teach(escape({"[", n.name, "~"}), n.key);
-    }
-    teach(escape({"[G"}), KEY_B2);   // the keypad's centre on the Linux console
-    teach(escape({"[Z"}), KEY_BTAB); // Shift and Tab
+        teach(keys, {"[", n.name, "~"}, n.key);
+    }
+    teach(keys, {"[G"}, KEY_B2);   // the keypad's centre on the Linux console
+    teach(keys, {"[Z"}, KEY_BTAB); // Shift and Tab
+}
+
+// The keys whose modifiers come as the parameter m. Alt is not told: a key with Alt alone is
+// the key itself.
+void teachModifiedKeys(std::vector<taughtKey> &keys) {
     for (int m = 2; m <= 8; m++) {
         const int shift = (m - 1) & 1;
         const int ctrl = ((m - 1) & 4) != 0;
         const std::string modifier = std::to_string(m);
         for (const named &l : letters) {
-            teach(escape({"[1;", modifier, l.name}), l.key, shift, ctrl);
+            teach(keys, {"[1;", modifier, l.name}, l.key, shift, ctrl);
         }
         for (const named &n : numbers) {
-            teach(escape({"[", n.name, ";", modifier, "~"}), n.key, shift, ctrl);
-        }
-    }
-    // rxvt: shifted arrows as ESC [ a to d, arrows with control as ESC O a to d.
+            teach(keys, {"[", n.name, ";", modifier, "~"}, n.key, shift, ctrl);
+        }
+        for (const named &f : functionLetters) {
+            teach(keys, {"[1;", modifier, f.name}, f.key, shift, ctrl);
+            teach(keys, {"O", modifier, f.name}, f.key, shift, ctrl);
+        }
+        for (const named &f : functionNumbers) {
+            teach(keys, {"[", f.name, ";", modifier, "~"}, f.key, shift, ctrl);
+        }
+    }
+}
+
+// rxvt: shifted arrows as ESC [ a to d, arrows with control as ESC O a to d; the numbered keys
+// as ESC [ n and a sign that tells the modifiers.
+void teachRxvtKeys(std::vector<taughtKey> &keys) {
     const named arrows[] = {{"a", KEY_UP}, {"b", KEY_DOWN}, {"c", KEY_RIGHT}, {"d", KEY_LEFT}};
     for (const named &a : arrows) {
-        teach(escape({"[", a.name}), a.key, 1, 0);
-        teach(escape({"O", a.name}), a.key, 0, 1);
-    }
-    // The numeric keypad in keypad transmit mode: ESC O and a letter, which the terminal
-    // database names only for its corners and centre.
+        teach(keys, {"[", a.name}, a.key, 1, 0);
+        teach(keys, {"O", a.name}, a.key, 0, 1);
+    }
+    struct ending {
+        std::string_view sign;
+        int shift;
+        int ctrl;
+    };
+    const ending endings[] = {{"$", 1, 0}, {"^", 0, 1}, {"@", 1, 1}};
+    // rxvt sends Shift with F1 to F10 as the key ten further on, which cannot be told apart:
+    // ESC [ 23 ~ is F11 as well as Shift and F1, and stays F11; ESC [ 25 ~ is Shift and F3 here
+    // but Shift and F1 on the Linux console, so the numbers after 24 are not taught.
+    for (const ending &e : endings) {
+        for (const named &n : numbers) {
+            teach(keys, {"[", n.name, e.sign}, n.key, e.shift, e.ctrl);
+        }
+        for (const named &f : functionNumbers) {
+            teach(keys, {"[", f.name, e.sign}, f.key, e.shift, e.ctrl);
+        }
+    }
+}
+
+// The numeric keypad in keypad transmit mode: ESC O and a letter, which the terminal database
+// names only for its corners and centre.
+void teachKeypadKeys(std::vector<taughtKey> &keys) {
     const named keypad[] = {{"p", '0'}, {"q", '1'}, {"r", '2'}, {"s", '3'}, {"t", '4'}, {"u", '5'},
                             {"v", '6'}, {"w", '7'}, {"x", '8'}, {"y", '9'}, {"M", 13},  {"j", '*'},
                             {"k", '+'}, {"m", '-'}, {"n", '.'}, {"o", '/'}};
     for (const named &k : keypad) {
-        teach(escape({"O", k.name}), k.key);
-    }
+        teach(keys, {"O", k.name}, k.key);
+    }
+}
+
+// F1 to F12 without modifiers.
+void teachFunctionKeys(std::vector<taughtKey> &keys) {
+    for (const named &f : functionLetters) {
+        teach(keys, {"O", f.name}, f.key);
+    }
+    for (const named &f : functionNumbers) {
+        teach(keys, {"[", f.name, "~"}, f.key);
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ A to E.
+    const named console[] = {{"A", KEY_F(1)},
+                             {"B", KEY_F(2)},
+                             {"C", KEY_F(3)},
+                             {"D", KEY_F(4)},
+                             {"E", KEY_F(5)}};
+    for (const named &c : console) {
+        teach(keys, {"[[", c.name}, c.key);
+    }
+}
+
+// Every sequence that is taught, each of them once.
+std::vector<taughtKey> taughtKeys() {
+    std::vector<taughtKey> keys;
+    teachPlainKeys(keys);
+    teachModifiedKeys(keys);
+    teachRxvtKeys(keys);
+    teachKeypadKeys(keys);
+    teachFunctionKeys(keys);
     return keys;
 }
 
